KesMagicMoveLayerKey exists to be a dictionary key, and a magic-move transition looks up builds and timeline rows by it. The tests check equality and hashing directly, but no test files a key in a dictionary and looks it up. That leaves nothing to guard the lookup path if someone makes it faster. Please cover it: an equal key made separately, duplicated or read from its stored form (under either class name) should find the entry. Keys that differ in layer or kind should stay apart, including among several hundred entries, and filing again under an equal key should replace the value.

The key's whole purpose is lookup. A magic-move transition files the builds and the timeline row of a layer under it, so a lookup in those dictionaries runs hash and, where a hash matches, isEqual. That makes them the hot path of this class, and the natural place for somebody to save time later, for instance with a cheaper hash or a shorter comparison. In a test file there is nothing to speed up directly. The useful step is to pin what the lookup must answer, so that such work can be done safely.

Today the checks stop at the pairwise level. The table loop compares layerNameInMixedModel and description for each kind and then drops the key. The duplicate is checked for being another object and for isEqual, but not for its hash or for what it finds. The stored form is checked with isEqual on the object read back and on the one read as KesLayerTransitionKey. An equal pair with different hashes would pass all of these and still miss in a dictionary.

The kind 9 row shows the gap best. It expects the mixed name "Card", which is also the name for kind 0. Suppose isEqual and hash were rewritten to work from the mixed name. The two present expectations in the loop would still pass for both rows, because they only read texts. Under the new lines, the key of kind 9 would land on the entry already filed for kind 0, and the count would be 4 instead of 5. With the key as its header describes it, an equal name and the same kind, the count is 5 and each fresh key finds the entry of its own kind.

I file the keys in a real ns::MutableDictionary instead of only adding more hash comparisons. The dictionary indexes by the key's hash and then asks for equality, so one lookup exercises both in the combination that matters. I do not assert that unequal keys have different hashes. Nothing promises that, and a collision is legal: the dictionary must still give the right answer, only with more comparisons. For the same reason I add no timing check, which would depend on the machine and would not say what broke.

A handful of entries is a weak test of a hash table, so a separate test files 200 numbered layers under each of the four named kinds, which makes 800 entries. Each lookup builds its name again through arg, so it cannot succeed merely because two strings share storage. The values are the stored keys themselves, which lets me compare by pointer. For example, layer 7 with KesBuildKind_BuildOut must answer exactly the key filed for that pair, not the one for KesBuildKind_BuildIn and not another layer's.

Misses matter as much as hits. Layer numbers run from 0 to 199, so "Layer 200" is never filed, and I expect nothing for it under any of the four kinds. I also file a second value under a newly made key for layer 0 with KesBuildKind_None. The count must stay the same, and the original first key must now find the new value. If equality or hashing slipped, that second filing would probably add an 801st entry instead.

Decoded keys deserve the same treatment, because their strings come from parsed text and not from the code. In the stored test I file the key made in code, then look it up with the object read back. The JSON under KesLayerTransitionKey holds "Title" and buildKind 2, and today it is only shown to be equal to that key. With the new lines it must also find the entry, which is what a document needs after it has been loaded. I put an ASSERT_TRUE on r.object before it is used as a lookup key, so a failed read stops with the decoder's message and no null pointer reaches the dictionary.

There is one case I deliberately leave alone, which is looking up with the subclass key. The dictionary may ask either side for equality, and the class promises exact-class equality from the base key's point of view. Whether the subclass answers the same in the other direction would have to be checked in the implementation. An expectation built on it could depend on argument order inside the table, so I do not add one.

Nothing outside the tests has to change. The collections header is probably already reachable through KesTestStoredForms.h, but the file now uses the dictionary by name, so I include it directly, together with the standard vector header. The existing expectations all stay in place. The new ones rest on the behaviour that the key and dictionary headers state, so they should hold with the program as it stands.

@@ -7,11 +7,14 @@
 #include "interaction/KesMagicMoveLayerKey.h"
 
 #include "interaction/KesInteractionRegistry.h"
+#include "platform/core/NSCollections.h"
 
 #include "KesTestStoredForms.h"
 #include "KesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Another class with the same fields: never equal to a key.
@@ -47,16 +50,59 @@
         {3, "Card###REBUILD", "“Card” Rebuild"},
         {9, "Card", "“Card” Everything"},
     };
+    const auto filed = ns::MutableDictionary::dictionary();
     for (const Case &c : cases) {
         const auto key = KesMagicMoveLayerKey::keyWithLayerName(QStringLiteral("Card"), static_cast<KesBuildKind>(c.kind));
         EXPECT_EQ(key->layerNameInMixedModel(), QString::fromUtf8(c.mixedName));
         EXPECT_EQ(key->description(), QString::fromUtf8(c.description));
+        filed->setObject(key, key);
+    }
+    // Kinds 0 and 9 share a mixed name but are still two entries.
+    EXPECT_EQ(filed->count(), std::size(cases));
+    for (const Case &c : cases) {
+        const auto kind = static_cast<KesBuildKind>(c.kind);
+        const auto fresh = KesMagicMoveLayerKey::keyWithLayerName(QStringLiteral("Card"), kind);
+        const auto found = kes_cast<KesMagicMoveLayerKey>(filed->objectForKey(fresh.get()));
+        ASSERT_TRUE(found) << c.kind;
+        EXPECT_EQ(found->buildKind(), kind);
     }
 
     // Duplicating gives another object even though the key is equal to its source.
     const auto duplicate = kes_cast<KesMagicMoveLayerKey>(a->duplicate());
     EXPECT_NE(duplicate.get(), a.get());
     EXPECT_TRUE(duplicate->isEqual(a.get()));
+    EXPECT_EQ(duplicate->hash(), a->hash());
+    EXPECT_EQ(filed->objectForKey(duplicate.get()).get(), filed->objectForKey(a.get()).get());
+}
+
+TEST(KesMagicMoveLayerKey, FindsItsOwnEntryAmongManyLayers)
+{
+    // The name is built at each call, so a lookup cannot succeed by sharing the stored string.
+    const auto numberedKey = [](int layer, KesBuildKind kind) {
+        return KesMagicMoveLayerKey::keyWithLayerName(QStringLiteral("Layer %1").arg(layer), kind);
+    };
+    const KesBuildKind kinds[] = {KesBuildKind_None, KesBuildKind_BuildIn, KesBuildKind_BuildOut, KesBuildKind_Rebuild};
+    constexpr int layerCount = 200;
+    const auto entries = ns::MutableDictionary::dictionary();
+    std::vector<KesMagicMoveLayerKeyPtr> stored;
+    for (int layer = 0; layer < layerCount; ++layer)
+        for (const KesBuildKind kind : kinds) {
+            stored.push_back(numberedKey(layer, kind));
+            entries->setObject(stored.back(), stored.back());
+        }
+    ASSERT_EQ(entries->count(), stored.size());
+
+    std::size_t next = 0;
+    for (int layer = 0; layer < layerCount; ++layer)
+        for (const KesBuildKind kind : kinds)
+            EXPECT_EQ(entries->objectForKey(numberedKey(layer, kind).get()).get(), stored[next++].get());
+    for (const KesBuildKind kind : kinds)
+        EXPECT_FALSE(entries->objectForKey(numberedKey(layerCount, kind).get()));
+
+    // Filing under an equal key replaces the value and adds no entry.
+    entries->setObject(stored.back(), numberedKey(0, KesBuildKind_None));
+    EXPECT_EQ(entries->count(), stored.size());
+    EXPECT_EQ(entries->objectForKey(stored.front().get()).get(), stored.back().get());
 }
 
 TEST(KesMagicMoveLayerKey, StoredInlineAndReadUnderItsOlderName)
@@ -66,7 +112,12 @@
     const KesJSONRoundTrip r = kesWriteReadWrite(key);
     ASSERT_FALSE(r.first.isEmpty()) << r.error.message.toStdString();
     EXPECT_EQ(r.first, r.second);
+    ASSERT_TRUE(r.object) << r.error.message.toStdString();
     EXPECT_TRUE(key->isEqual(r.object.get()));
+    // A key read back finds what was filed under the key made in code.
+    const auto filed = ns::MutableDictionary::dictionary();
+    filed->setObject(key, key);
+    EXPECT_EQ(filed->objectForKey(r.object.get()).get(), key.get());
 
     KesError error;
     // The stored buildKind 2 is BuildOut, as in the table above, so the object read under the
@@ -74,6 +125,7 @@
     const auto old = kes_cast<KesMagicMoveLayerKey>(KesJSONDecoder::objectFromJSONData(QByteArray(R"({"#c":"KesLayerTransitionKey","layerName":"Title","buildKind":2})"), &error));
     ASSERT_TRUE(old) << error.message.toStdString();
     EXPECT_TRUE(old->isEqual(key.get()));
+    EXPECT_EQ(filed->objectForKey(old.get()).get(), key.get());
     // Without a kind the key is of the whole transition.
     const auto bare = kes_cast<KesMagicMoveLayerKey>(KesJSONDecoder::objectFromJSONData(QByteArray(R"({"#c":"KesLayerTransitionKey"})"), &error));
     ASSERT_TRUE(bare) << error.message.toStdString();
